The modal dialog test is hard to read and to extend. Its clicks are bare pixel pairs such as 275, 40 and 225, 75, and the reader has to work out which box each pair hits. The same steps for a click on the blocked main window are also written out three times, and the steps for closing a dialog twice. The test should say by name which box is clicked, and each of these two sequences should be described in one place. Every present check must stay as strict as it is, in the same order, and a failure should still show which step went wrong.

The test goes through one scenario: it opens an outer dialog, clicks the blocked main window, opens an inner dialog, clicks the main window again, closes the inner one, clicks once more, and closes the outer one. The scenario is sound. What makes it awkward is that the steps are written as raw clicks and log searches, so the story has to be rebuilt from numbers.

The numbers come first. `ClickAt(main, 275, 40)` appears five times and always means the box that makes the main window log "main click". `ClickAt(main, 75, 40)` opens the outer dialog, `ClickAt(outer, 75, 75)` opens the inner one, and 225, 75 closes either dialog. A single comment explains the two main window boxes, and nothing explains the dialog ones. If the probe's layout moved, the same pair would have to be corrected in several lines, and a missed one would probably show up as a puzzling time-out.

The second repetition is the sequence that the test is really about: click the main window, wait for "flashes n n" in the log, then expect the blocking dialog to be active. It stands there for the counts 1, 2 and 3, with only the first copy explaining its expectation in a message. Closing a dialog is likewise a click followed by a wait for "closed" and the dialog's title, once for `modalinner` and once for `modalouter`.

I give the four click points names through a small `TBox` with an `X` and a `Y`, and let `ClickAt` take a `TBox` in place of two integers. One helper per box would hide the coordinates as well, but it would add four functions that differ only in two numbers. `TBox` goes at namespace scope, next to its constants, so that the fixture and the test body can both use them. Once the names say what the boxes do, the comment about the right and left box has no more work, so its content moves to the constants.

The two sequences become fixture methods, `ExpectClickBlocked` and `CloseDialog`. I considered a loop or a parameterised test over the counts, but the steps depend on each other: count 3 is only right because the inner dialog has opened and closed in between. A linear test that calls named steps keeps that order in plain sight. I also leave the two opening steps written out, because the outer one checks that the dialog is active straight after it is shown and the inner one does not. A shared helper would have to either drop that check or add a new expectation.

The edge case that matters is how gtest treats fatal failures. An `ASSERT_TRUE` inside a helper returns only from the helper, so a bare call would let the test run on after a missing flash, and every later wait for a flash count would run into its own time-out. That would loosen the present behaviour. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the calling line and names that line in the output. The check for the active dialog remains an `EXPECT_TRUE`, so it still lets the test continue.

A non-fatal failure inside the helper reports the helper's line, which is the same for all three calls. To keep the step recognisable, the message carries the flash count. Today the second and third copies print only the log, so they become a little more informative, and the first keeps its wording with the count added.

With concrete values, the second blocked click today sends 275 and 40 to `ClickAt`, searches for "flashes 2 2" and asks whether `inner` is active. With the helper, `ExpectClickBlocked(main, inner, 2)` clicks `cMainAnswer`, which is again 275, 40, builds "flashes 2 2" from the count, and asks the same question about `inner`. For closing, `CloseDialog(outer, "modalouter")` clicks 225, 75 and waits for "closed modalouter", exactly the text that is searched for now.

No new case is needed, since the behaviour under test does not change. The checks that must survive untouched are the one that the urgency mark is off after the first flash, the one that "main click" is logged exactly twice at the end, and the one that the last flash line is still "flashes 3 3". They depend on the number and order of the clicks, so I keep both: five on the main window's answering box, one on each opening box and one closing click per dialog.

@@ -7,6 +7,15 @@
 
 namespace {
 
+// A point inside one of the boxes that the probe's windows take clicks on.
+struct TBox {
+    int X, Y;
+};
+constexpr TBox cMainOpen{75, 40};     // main window: opens the outer dialog
+constexpr TBox cMainAnswer{275, 40};  // main window: logs "main click" unless a dialog blocks it
+constexpr TBox cDialogOpen{75, 75};   // outer dialog: opens the inner one
+constexpr TBox cDialogClose{225, 75}; // either dialog: closes it
+
 struct ModalDialogs : vxtest::XProbeTest {
     void SetUp() override {
         for (const char* program : cTools)
@@ -14,10 +23,21 @@
         ASSERT_TRUE(StartProbe(VX_CONTROLS_MODAL_PROBE)) << Log();
         ASSERT_TRUE(LogHas("ready")) << Log();
     }
-    void ClickAt(const std::string& lWindow, int X, int Y) {
+    void ClickAt(const std::string& lWindow, TBox lBox) {
         MouseTo(0, 0);
-        Xdo({"mousemove", "--window", lWindow, "--sync", std::to_string(X), std::to_string(Y)});
+        Xdo({"mousemove", "--window", lWindow, "--sync", std::to_string(lBox.X), std::to_string(lBox.Y)});
         Xdo({"click", "1"});
+    }
+    // A click on the main window while lDialog blocks it: flash number lCount, and lDialog is active again.
+    void ExpectClickBlocked(const std::string& lMain, const std::string& lDialog, int lCount) {
+        const std::string n = std::to_string(lCount);
+        ClickAt(lMain, cMainAnswer);
+        ASSERT_TRUE(LogHas("flashes " + n + " " + n)) << Log();
+        EXPECT_TRUE(Active(lDialog)) << "the dialog is in front again after flash " << n << "\n" << Log();
+    }
+    void CloseDialog(const std::string& lDialog, const std::string& lTitle) {
+        ClickAt(lDialog, cDialogClose);
+        ASSERT_TRUE(LogHas("closed " + lTitle)) << Log();
     }
     bool Active(const std::string& lWindow) {
         return RunUntil(
@@ -40,36 +60,27 @@
 TEST_F(ModalDialogs, AClickOnTheBlockedWindowBringsBackAndFlashesTheDialogThatBlocksIt) {
     const std::string main = Window("modalmain");
     Xdo({"windowactivate", "--sync", main});
-    // The right box of the main window answers; the left one opens the outer dialog.
-    ClickAt(main, 275, 40);
+    ClickAt(main, cMainAnswer);
     ASSERT_TRUE(LogHas("main click")) << Log();
-    ClickAt(main, 75, 40);
+    ClickAt(main, cMainOpen);
     ASSERT_TRUE(LogHas("shown modalouter")) << Log();
     const std::string outer = Window("modalouter");
     ASSERT_TRUE(Active(outer)) << Log();
 
-    ClickAt(main, 275, 40);
-    ASSERT_TRUE(LogHas("flashes 1 1")) << Log();
-    EXPECT_TRUE(Active(outer)) << "the dialog is in front again\n" << Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectClickBlocked(main, outer, 1));
     EXPECT_EQ(Run("xprop", {"-id", outer, "WM_HINTS"}).find("urgency"), std::string::npos)
         << "the flash ends with the mark off";
 
     // A dialog over the dialog: the inner one is what blocks, until it closes.
-    ClickAt(outer, 75, 75);
+    ClickAt(outer, cDialogOpen);
     ASSERT_TRUE(LogHas("shown modalinner")) << Log();
     const std::string inner = Window("modalinner");
-    ClickAt(main, 275, 40);
-    ASSERT_TRUE(LogHas("flashes 2 2")) << Log();
-    EXPECT_TRUE(Active(inner)) << Log();
-    ClickAt(inner, 225, 75);
-    ASSERT_TRUE(LogHas("closed modalinner")) << Log();
-    ClickAt(main, 275, 40);
-    ASSERT_TRUE(LogHas("flashes 3 3")) << Log();
-    EXPECT_TRUE(Active(outer)) << Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectClickBlocked(main, inner, 2));
+    ASSERT_NO_FATAL_FAILURE(CloseDialog(inner, "modalinner"));
+    ASSERT_NO_FATAL_FAILURE(ExpectClickBlocked(main, outer, 3));
 
-    ClickAt(outer, 225, 75);
-    ASSERT_TRUE(LogHas("closed modalouter")) << Log();
-    ClickAt(main, 275, 40);
+    ASSERT_NO_FATAL_FAILURE(CloseDialog(outer, "modalouter"));
+    ClickAt(main, cMainAnswer);
     ASSERT_TRUE(RunUntil([&] { return Count("main click") == 2; }, 20000)) << Log();
     const std::string log = Log();
     EXPECT_EQ(log.substr(log.rfind("flashes")).rfind("flashes 3 3", 0), 0u) << "no flash after the dialogs\n" << log;
